The flip-edge test and the random-edit test handle a triangle's three corners as a raw array. Each time, they declare the array, fill it from the mesh, then copy it element by element into something that can be compared or stored. This repeated boilerplate hides what is checked. In the flip test, the array `c` also shares its name with the corner `c` in the comments.

In these two tests, please let corners be read, compared and stored as one value. Expected corners, the order of random draws and the failure messages' triangle numbers must stay the same.

Both tests need a triangle's corners as something they can compare or keep, but `GetTriangle` writes into an `int[3]`, which can be neither compared by value nor assigned. So every read takes the same detour: declare `int c[3]`, call `mesh->GetTriangle`, then rebuild the values. The flip test rebuilds them as `std::vector<int>(c, c + 3)`, while the random-edit test spells out `{c[0], c[1], c[2]}`. The cause is simply that nothing in these tests turns a triangle number into a corner value.

The random-edit test shows the cost most clearly. It fills `model` from the starting grid, refreshes two rows after a successful flip, and compares every row after each step. All three loops carry the same three-line body, with only the last line differing. A reader has to check each body to see that it is nothing more than "read triangle t". The loop after a flip is the worst case, because its one real action, overwriting rows `t0` and `t1`, sits under a declaration and a query.

The flip test has a naming problem on top of the repetition. Its comments call the facing corners `c` and `d`, with `c = 2`, and describe the first result as `(c, x, d)`. On the same line the array holding the whole triangle is also named `c`. The comment is correct, but the line uses one letter for two things. If the corners come straight from an expression, the array disappears and the letter keeps only the meaning that the comments give it.

I want one small helper in the anonymous namespace, `CornersOf`, which takes the mesh and a triangle number and returns a `std::array<int, 3>`. The random-edit test already uses that type for `model`, so the value can go into a row or be compared with one without conversion. I also give the type a short alias, `TriangleCorners`, because it then appears in the helper's signature, in the model and in the expected values. The helper takes `const MoxCldPolygon&`, since the two-argument `GetTriangle` is a const member of that base class.

`MoxMeshReference::Corners` looks like a ready answer, but it fits badly here. It reads the entire mesh into a table of vectors and leaves the row of an invalid triangle empty, whereas `model` marks a removed triangle with `{0, 0, 0}`. Using it would mean either changing how the model represents removal or converting between the two forms. It would also copy every row just to refresh two after a flip. A single-triangle read matches what these loops do.

Removed triangles are the edge case that matters most. The mesh interface promises that `GetTriangle` writes zeros and answers FALSE for a number that is not a valid triangle. The helper ignores the answer, exactly as the loops do today, and returns the zeros. If triangle 7 has been removed, the present comparison builds `{0, 0, 0}` from `c` and checks it against `model[7]`, which is also `{0, 0, 0}`. With the helper, `CornersOf(*mesh, 7)` gives the same three zeros, so the comparison still proves that the slot stays deleted.

For a valid triangle, the flip test makes a good example. After `FlipEdge(4, 1)`, the array for triangle 1 must hold 2, 4, 3, and the test wraps it in a vector to compare it with `{2, 4, 3}`. Under the new form, `CornersOf(*mesh, 1)` is compared with a `TriangleCorners` of 2, 4, 3. Triangle 2 is checked against 2, 3, 1 in the same way. Both forms compare three elements in stored order, so a rotated triangle such as 4, 3, 2 still fails.

The steps that add or rewrite a triangle build their corners from three `randomPoint()` calls, and there I switch the raw array to `TriangleCorners` as well. The mesh then receives `c.data()`, which suits the `const int[3]` parameter because such a parameter is really a pointer. The model takes `c` as a whole. If the draws are 4, 4 and 9, the mesh gets 4, 4, 9 and the model row is `{4, 4, 9}`, just as now, including the repeated corner.

The order of those draws deserves care, because each seed is meant to replay one fixed sequence of edits. Elements of a braced initialiser are evaluated from left to right, for a raw array and for a `std::array` alike. The three calls therefore consume the generator in the same order as before. In the rewriting step, the corners are still drawn before `t` is tested, so a step with no triangle to edit uses up the same numbers too.

No new test is needed, since the existing assertions already pin the behaviour and all of them remain. The per-step comparison keeps its `ASSERT_EQ` and its `"triangle "` message with the number, so a mismatch still names the row. `<array>` is already included, so no header has to change. What a run should confirm is that both tests pass as before, with the three existing seeds.

@@ -17,6 +17,17 @@
 
 using MoxMeshReference::CheckAll;
 using MoxMeshReference::ToVector;
+
+// The corners of one triangle as a value, so that they can be compared, copied and stored whole.
+using TriangleCorners = std::array<int, 3>;
+
+// Corners of triangle iTriangle in stored order. A removed triangle gives {0, 0, 0}, because the
+// query writes zeros for a number that is not a valid triangle.
+TriangleCorners CornersOf(const MoxCldPolygon& iMesh, int iTriangle) {
+  TriangleCorners corners;
+  iMesh.GetTriangle(iTriangle, corners.data());
+  return corners;
+}
 
 // Each fixture is checked as built, so a fault in the starting mesh can be told from one caused by
 // the edits in the tests below.
@@ -315,11 +326,8 @@
   // notes below, x = 4 and y = 1 are the ends of the edge, c = 2 and d = 3 the facing corners. The
   // diagonal (1, 4) becomes (2, 3).
   ASSERT_TRUE(mesh->FlipEdge(4, 1));
-  int c[3];
-  mesh->GetTriangle(1, c);
-  EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{2, 4, 3}));  // (c, x, d)
-  mesh->GetTriangle(2, c);
-  EXPECT_EQ(std::vector<int>(c, c + 3), (std::vector<int>{2, 3, 1}));  // (c, d, y)
+  EXPECT_EQ(CornersOf(*mesh, 1), (TriangleCorners{2, 4, 3}));  // (c, x, d)
+  EXPECT_EQ(CornersOf(*mesh, 2), (TriangleCorners{2, 3, 1}));  // (c, d, y)
   EXPECT_EQ(mesh->GetNbTriangles(), 2);
   MoxMathVector n;
   // Both normals still point to +z, so the new corner orders turn the same way as the old ones.
@@ -382,12 +390,8 @@
   MoxMeshPtr mesh(MoxMakeGrid(4, 3));
   // model[t] mirrors triangle t. Slot 0 is a filler, because numbers start at 1, and {0, 0, 0}
   // marks a removed triangle, because no vertex has number 0.
-  std::vector<std::array<int, 3>> model(1, {0, 0, 0});
-  for (int t = 1; t <= mesh->GetNbTriangles(); ++t) {
-    int c[3];
-    mesh->GetTriangle(t, c);
-    model.push_back({c[0], c[1], c[2]});
-  }
+  std::vector<TriangleCorners> model(1, {0, 0, 0});
+  for (int t = 1; t <= mesh->GetNbTriangles(); ++t) model.push_back(CornersOf(*mesh, t));
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
   // Gives up with 0 after 100 draws, since few or no valid triangles may be left. The steps below
   // take 0 as nothing to edit.
@@ -412,11 +416,11 @@
     if (op == 1) {
       // The corners are drawn independently, so they can repeat and give degenerate triangles, or
       // pile up on one edge.
-      const int c[3] = {randomPoint(), randomPoint(), randomPoint()};
+      const TriangleCorners c = {randomPoint(), randomPoint(), randomPoint()};
       // The model has slot 0 plus one slot for each number handed out, removed triangles included,
       // so its size is the next number.
-      ASSERT_EQ(mesh->AddTriangle(c), static_cast<int>(model.size()));
-      model.push_back({c[0], c[1], c[2]});
+      ASSERT_EQ(mesh->AddTriangle(c.data()), static_cast<int>(model.size()));
+      model.push_back(c);
     } else if (op == 2) {
       const int t = randomValid();
       // The model changes only when the mesh reports success, so a refused edit must have left the
@@ -424,8 +428,8 @@
       if (t && mesh->RemoveTriangle(t)) model[t] = {0, 0, 0};
     } else if (op == 3) {
       const int t = randomValid();
-      const int c[3] = {randomPoint(), randomPoint(), randomPoint()};
-      if (t && mesh->SetTriangle(t, c)) model[t] = {c[0], c[1], c[2]};
+      const TriangleCorners c = {randomPoint(), randomPoint(), randomPoint()};
+      if (t && mesh->SetTriangle(t, c.data())) model[t] = c;
     } else if (op == 4) {
       const int t = randomValid();
       if (!t) continue;
@@ -439,11 +443,7 @@
         // These two rows are copied from the mesh, so the comparison below only proves that no
         // other triangle changed. Whether the pair itself is right rests on the edge test here and
         // on CheckAll.
-        for (int s : {t0, t1}) {
-          int c[3];
-          mesh->GetTriangle(s, c);
-          model[s] = {c[0], c[1], c[2]};
-        }
+        for (int s : {t0, t1}) model[s] = CornersOf(*mesh, s);
         MoxRawCollint list;
         EXPECT_EQ(mesh->GetAllEdgeTriangles(a, b, list), 0);
       }
@@ -457,11 +457,8 @@
       mesh->AddPoint(MoxMathPoint(pick(5), pick(5), 1), v);
     }
     ASSERT_EQ(mesh->GetNbTriangles(), static_cast<int>(model.size()) - 1);
-    for (int t = 1; t < static_cast<int>(model.size()); ++t) {
-      int c[3];
-      mesh->GetTriangle(t, c);
-      ASSERT_EQ((std::array<int, 3>{c[0], c[1], c[2]}), model[t]) << "triangle " << t;
-    }
+    for (int t = 1; t < static_cast<int>(model.size()); ++t)
+      ASSERT_EQ(CornersOf(*mesh, t), model[t]) << "triangle " << t;
     CheckAll(*mesh);
     // The steps build on each other, so after a failure the later ones would tell nothing new.
     if (HasFailure()) return;
